The end-to-end test of the pointer over the ask button, the explanation and the verdict area goes from one of these controls straight to the next. With intact cursor files, nothing checks what the pointer looks like after it leaves such a control. A program that kept a control's picture over the boxes would pass unnoticed. Please cover leaving each of the three controls, both for a box's text and for a box's frame, and coming back to the control from either. A failure should still say which picture was expected and which was seen.

The present test on the intact program takes each entry of PointedControls, decodes its committed cursor file into expected, points at the middle of control.place and waits until the pointer equals that picture. It then goes directly to the next control. Every place it visits is therefore one that has a picture of its own, and no assertion describes the pointer anywhere else in the window.

That leaves a real fault undetected. Suppose the program applied the explanation's picture in a way that outlived the visit, so that it stayed until another control replaced it. Under the present lines the ask button shows its picture, the explanation shows its own, and the verdict area replaces that one with its own. All three waits succeed, although a user who moves from the explanation to a box would still see the explanation's picture there.

The damaged-program test does visit the boxes, and it already states what belongs there: over FirstBoxTextBand the pointer is something other than the arrow, and over the strip at the top of the first box it is the arrow, because the program asks for the arrow by name there. In that test, however, the controls have no usable pictures, so nothing could be carried away from them. What is missing is the combination of intact pictures with places outside the controls.

I want a separate test for this, not more steps in the existing one. The existing test answers a simple question, whether each control shows its picture, and its failure should keep meaning exactly that. The new test makes a round trip for each control: onto the control, over a box's text, back to the control, over the box's frame, and back once more. Each departure starts from a control whose picture has just been awaited, so the departure is tested from a known state.

The expected picture over the frame is the arrow, which I read with PointerNow before the pointer goes anywhere in the window, just as the damaged-program test does. If the arrow happened to equal a control's own picture, the frame step would prove nothing. The new test therefore requires arrow and own to differ before it starts the round trip for that control.

Over the text there is no committed file to compare with, because the text pointer comes from the desktop's theme or the toolkit. I considered recording the first non-arrow picture seen over the text and demanding it again later, but a picture that is shown only briefly while the program reacts could be recorded by mistake. It is safer to say what the pointer must not be: neither the arrow nor the picture of the control just left. For a program that keeps the explanation's picture, that picture is in the unwanted list, so the wait runs out and the test fails. For a program that switches to the text pointer, the wait ends as soon as the switch is seen.

The way back matters as well. A program could set a control's picture once and lose it after another widget has changed the pointer. The present test visits each control only once, so it cannot notice this. Returning from the text and returning from the frame are separate steps, because the two places ask for different pointers, and each return has a message that says where the pointer came from.

With this test, the same sequence of pointing, waiting and describing the result would stand in three tests. I therefore put it into two small functions that return testing::AssertionResult. Shows waits for one exact picture, and ShowsNoneOf waits until the pointer has a picture outside a given list. Both keep the last look from PointAt and describe it on failure, so the information about the size and hotspot of the expected and seen pictures remains. The waiting itself is still done by PointAt, so the time limit does not change.

The two existing tests then use these functions with unchanged conditions. In the damaged-program test, ShowsNoneOf with only the arrow in its list is the same condition as now != *arrow, and Shows with the arrow is the same as now == *arrow. The text step there stays an ASSERT_TRUE, since without it the arrow's return would prove nothing. One small gain is that a failure over the text now also describes the picture last seen.

The strip of the first box's frame is currently written inline as a rectangle of height 8 at the box's top edge. The new test needs the same place, so I give it a name, FirstBoxFrame, and use it in both tests. FirstBox is 88 wide and starts at 0,0, so the pointer goes to 44,4 in the client area, exactly as it does today.

All comparisons stay exact, as they are now, because PointerImage compares its size, hotspot and pixels. The round trip makes fifteen visits in a single run of the program, and each one normally ends as soon as the pointer changes. The program should pass, since every expectation repeats one that the existing tests hold separately: the control's picture over the control, the arrow over the frame and some other pointer over the text. The file's opening comment also has to mention leaving the controls, since the tests now cover that too.

@@ -1,5 +1,9 @@
-// The pointer over the controls that carry a cursor picture of their own, at scale 1.
+// The pointer over the controls that carry a cursor picture of their own, and after it has left
+// them, at scale 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CursorFile.h"
 #include "DamagedProgram.h"
@@ -14,16 +18,57 @@
     return std::filesystem::path(LINGXI_ASSET_DIR) / name;
 }
 
+// The top of the first box's frame, above its text: the pointer there is the standard arrow.
+constexpr Rect FirstBoxFrame{FirstBox.x, FirstBox.y, FirstBox.width, 8};
+
+// Points at the middle of a place and waits until the pointer is the wanted picture.
+testing::AssertionResult Shows(RunningLingxi& lingxi, const Rect& place,
+                               const PointerImage& wanted) {
+    std::optional<PointerImage> seen;
+    if (PointAt(
+            lingxi, place, [&](const PointerImage& now) { return now == wanted; }, seen))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(wanted) << ", seen " << Describe(seen);
+}
+
+// Points at the middle of a place and waits until the pointer is none of the unwanted pictures.
+testing::AssertionResult ShowsNoneOf(RunningLingxi& lingxi, const Rect& place,
+                                     const std::vector<PointerImage>& unwanted) {
+    const auto isOther = [&](const PointerImage& now) {
+        return std::find(unwanted.begin(), unwanted.end(), now) == unwanted.end();
+    };
+    std::optional<PointerImage> seen;
+    if (PointAt(lingxi, place, isOther, seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected another picture, seen " << Describe(seen);
+}
+
 TEST(Pointer, OverTheButtonAndTheLabelsIsTheirCursorPicture) {
     RunningLingxi lingxi;
     for (const PointedControl& control : PointedControls) {
         SCOPED_TRACE(control.name);
         const std::optional<PointerImage> expected = ReadCursorFile(Asset(control.cursorFile));
         ASSERT_TRUE(expected.has_value()) << "the committed cursor file does not decode";
-        std::optional<PointerImage> seen;
-        EXPECT_TRUE(PointAt(
-            lingxi, control.place, [&](const PointerImage& now) { return now == *expected; }, seen))
-            << "expected " << Describe(expected) << ", seen " << Describe(seen);
+        EXPECT_TRUE(Shows(lingxi, control.place, *expected));
+    }
+}
+
+// A control's picture stays behind when the pointer leaves, and is there again when it returns.
+TEST(Pointer, LeavingAControlLeavesItsPictureBehind) {
+    RunningLingxi lingxi;
+    // Not yet over the window, the pointer is the desktop's own, the standard arrow.
+    const std::optional<PointerImage> arrow = lingxi.X().PointerNow();
+    ASSERT_TRUE(arrow.has_value());
+    for (const PointedControl& control : PointedControls) {
+        SCOPED_TRACE(control.name);
+        const std::optional<PointerImage> own = ReadCursorFile(Asset(control.cursorFile));
+        ASSERT_TRUE(own.has_value());
+        ASSERT_NE(arrow, own);
+        EXPECT_TRUE(Shows(lingxi, control.place, *own));
+        EXPECT_TRUE(ShowsNoneOf(lingxi, FirstBoxTextBand, {*arrow, *own})) << "over a box's text";
+        EXPECT_TRUE(Shows(lingxi, control.place, *own)) << "back from a box's text";
+        EXPECT_TRUE(Shows(lingxi, FirstBoxFrame, *arrow)) << "over a box's frame";
+        EXPECT_TRUE(Shows(lingxi, control.place, *own)) << "back from a box's frame";
     }
 }
 
@@ -66,20 +111,16 @@
     // place shows that the program has followed the pointer when the arrow comes back.
     // A box's frame, where the program asks for the arrow by name, and then the controls.
     const std::vector<std::pair<std::string, Rect>> places = {
-        {"box frame", {FirstBox.x, FirstBox.y, FirstBox.width, 8}},
+        {"box frame", FirstBoxFrame},
         {"ask button", AskButton},
         {"explanation", Explanation},
         {"verdict area", Verdict},
     };
     for (const auto& [name, place] : places) {
         SCOPED_TRACE(name);
-        std::optional<PointerImage> seen;
-        ASSERT_TRUE(PointAt(
-            lingxi, FirstBoxTextBand, [&](const PointerImage& now) { return now != *arrow; }, seen))
+        ASSERT_TRUE(ShowsNoneOf(lingxi, FirstBoxTextBand, {*arrow}))
             << "the pointer over a box's text stayed the arrow";
-        EXPECT_TRUE(PointAt(
-            lingxi, place, [&](const PointerImage& now) { return now == *arrow; }, seen))
-            << "expected the arrow, " << Describe(arrow) << ", seen " << Describe(seen);
+        EXPECT_TRUE(Shows(lingxi, place, *arrow)) << "the arrow did not come back";
     }
     EXPECT_EQ(lingxi.ErrorOutput(), "");
 }
